When a check on a kill fails in the crash and reopen test, the broken package is lost. It sits in the test's scratch folder, which is removed at the end, so only a printed description remains. That is too little to diagnose a damaged block table or a failed open.

Let ORLUNE_KILL_TEST_KEEP name a folder that receives a copy of the package and its log for each kill whose checks fail, taken before later kills change them. The failure message should say where the copies went, or why there are none. Passing runs and existing settings should behave as before.

After each kill the test reads the log, checks that the child did not fail by itself and that it died from a signal, then describes the reopened package and compares its digest with the logged ones. When one of those checks fails, the only evidence that survives is the text sent to the failure message. The file itself is in a TScratchDir, whose destructor removes the folder and everything in it.

That text is thin exactly where it matters most. If the package does not open, DescribePackage returns only "error " and an identifier, so the message says that a block table is damaged, for example, but not which bytes are wrong. If a checksum fails, the file's line says BAD with a size of 0, because the content is not expanded. In both cases the next step is to inspect the file, and it is gone. Rerunning with the same seed is not a dependable substitute, because the exact instant at which the signal reaches the child probably depends on scheduling as well.

The moment of the copy matters. The two EXPECT checks do not stop the loop, so the next child opens the same package for writing and may change or compact it. Copying once at the end of the test would therefore often capture a later state. I want the copy taken during the same kill, right after the checks on it are evaluated. DescribePackage opens the package read-only, so describing it first should leave the bytes as the kill left them.

I considered making the scratch folder survive a failure, but TScratchDir belongs to many tests and that would still not protect the package from later kills. Stopping the loop at the first bad state would protect it, but it would change how the test runs and cut short the summary of survivors. Copying the package before every kill would give a useful "before" picture, but every passing run would pay for it. An environment variable fits best, since the number of kills and the seed are already set that way.

The copying goes into a helper, KeepPackage, which returns a sentence for the failure message. With the variable unset or empty it copies nothing and says so, which also tells the reader that the option exists. Otherwise it makes the folder if needed and copies both files using the error_code forms of std::filesystem, so a full disk or an unwritable folder becomes part of the message and does not throw over the real failure. The folder is made absolute first, because a test runner may start the program in a different directory from the one the user expects.

The names carry the seed, the kill number and the process id. With the folder /tmp/kept, seed 1, kill 7 and process 4242, the copies are seed1-kill7-pid4242.ozt and seed1-kill7-pid4242.log. Without the process id, a second run with the same seed could collide with the first, although the two failures may differ. I also leave copy_file in its default mode, which refuses an existing target, so older evidence is not replaced even if a process id comes round again.

Take a state that contains BAD but whose digest equals the durable one. Today the first EXPECT fails, the second passes and survived is not increased. With the new lines intact is false and logged is true, so the same check fails, survived stays where it is, and the message also gives the location of the copies. For a state of "error " plus an identifier, intact is true and logged is false, so only the second check fails, as it does now. The helper runs once for such a kill, even when both checks fail, because its result is stored in kept. The two ASSERT checks call it in their streamed message, which Google Test evaluates only on failure.

A passing kill never reaches the helper, so the ordinary run makes no folder and no copies. I do not add a test of the helper, because exercising it for real needs a failing kill. A manual check with a deliberately inverted condition should confirm that both files arrive and that an unwritable folder is reported.

@@ -7,7 +7,9 @@
 //
 // ORLUNE_KILL_TEST_KILLS sets the number of kills (a bounded few dozen by
 // default; scripts/kill_test.sh runs a long one), ORLUNE_KILL_TEST_SEED the
-// seed.
+// seed. ORLUNE_KILL_TEST_KEEP names a folder that receives a copy of the
+// package and the log for each kill whose checks fail; without it they are
+// removed with the scratch folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -132,6 +135,25 @@
   return e;
 }
 
+// Copies the package as kill k left it, and the log up to there, into the
+// folder ORLUNE_KILL_TEST_KEEP names, if any; returns what became of them,
+// for the failure message. The names hold the process id and nothing is
+// overwritten: another run with the same seed may fail differently.
+std::string KeepPackage(const std::string& pkg, const std::string& log, unsigned seed, int k) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("ORLUNE_KILL_TEST_KEEP");
+  if (!keep || !*keep) return "ORLUNE_KILL_TEST_KEEP is not set: package and log are not kept";
+  const std::string stem =
+      "seed" + std::to_string(seed) + "-kill" + std::to_string(k) + "-pid" + std::to_string(::getpid());
+  std::error_code ec;
+  const fs::path folder = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(pkg, folder / (stem + ".ozt"), ec);
+  if (!ec) fs::copy_file(log, folder / (stem + ".log"), ec);
+  if (ec) return std::string("could not keep package and log in ") + keep + ": " + ec.message();
+  return "package and log kept as " + (folder / stem).string() + ".ozt and .log";
+}
+
 TEST(CrashReopen, EveryKillLeavesALoggedState) {
   const int kills = EnvInt("ORLUNE_KILL_TEST_KILLS", 40);
   const unsigned seed = unsigned(EnvInt("ORLUNE_KILL_TEST_SEED", 1));
@@ -165,15 +187,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const Expected expected = ReadLog(log);
-    ASSERT_EQ(expected.error, "") << "the child failed on its own";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    auto keep = [&] { return KeepPackage(pkg, log, seed, k); };
+    ASSERT_EQ(expected.error, "") << "the child failed on its own\n" << keep();
+    ASSERT_TRUE(WIFSIGNALED(status)) << keep();
     (at == kSaving ? inSave : at == kCompacting ? inCompaction : elsewhere)++;
     const std::string state = DescribePackage(pkg);
-    EXPECT_EQ(state.find("BAD"), std::string::npos) << state;
+    const bool intact = state.find("BAD") == std::string::npos;
     const std::string digest = Digest(state);
     const bool logged = digest == expected.durable || (!expected.pending.empty() && digest == expected.pending);
-    EXPECT_TRUE(logged) << state;
-    survived += logged && state.find("BAD") == std::string::npos;
+    // Kept now: the next child goes on changing the package.
+    const std::string kept = intact && logged ? "" : keep();
+    EXPECT_TRUE(intact) << state << "\n" << kept;
+    EXPECT_TRUE(logged) << state << "\n" << kept;
+    survived += intact && logged;
   }
   ::munmap(const_cast<int*>(phase), sizeof(int));
   std::printf("kills %d (in a save %d, in a compaction %d, elsewhere %d); reopened to a logged state %d\n", kills,
